The Match Record window says very little about how a match went. For each match it gives the final score and the number of ends, but the record also keeps the shots of every end, the level, the shots to win, the rink and whether the bowls interact, and none of that can be seen. Show a scorecard for the chosen match below the list, with each side's shots end by end, the score after each end and the kept total, along with those terms of play. It should follow the selection and the filters, be empty when no match is chosen, and leave the list itself unchanged.

In the table, data() gives the Score column the two final totals and the Ends column r.endCount(), which is only the size of the ends vector. The vector holds a green::EndShots for each completed end, so the whole course of the match reaches the window, yet a single number comes out of it. The fields level, shotsToWin, rink and interact of MatchRow are not in the table either, since its columns are Date, Mode, Format, Names, Score, Ends, Agreement and Replay.

This matters most for a match without a log. Watching the replay is the other way to see how the shots fell, and updateButtons disables both buttons when hasLog is false. For such a match the ends are still in the row, so the window could answer the question and currently does not.

An example makes the gap concrete. Suppose a career match at the Club level is played to 5 shots on rink 2, with ends of 3 to 0, 0 to 1 and 2 to 0. Today its line reads "5 - 1" under Score and 3 under Ends, and nothing more about the play. With a scorecard there are columns 1, 2, 3 and Total. The first side's row reads 3, 0, 2 and 5, the second side's row reads 0, 1, 0 and 1, and the running row reads "3 - 0", "3 - 1" and "5 - 1". A line above the card reads "Level: Club; Shots to win: 5; Rink: 2".

I considered putting the ends into a tooltip on the Ends column, next to the existing tooltip for the peer address. That would be smaller, but a tooltip needs the mouse and vanishes, and a long match would make a poor one. More columns in the list do not work either, because the number of ends differs from match to match. A separate card under the list, filled from the chosen row, suits the data better.

For the card I want a QTableWidget rather than another model class. It is small, read-only and refilled as a whole, so a custom model would bring row counts, roles and resets for no gain. The list keeps its own model untouched in structure, which matters because the tests address rows through model->rowAt and read rowCount and columnCount from it.

The class declaration has no member for the new widgets, and I want to leave it as it is. The window already gives its summary label and two of its buttons object names, so I name the card "scorecard" and the line above it "terms", and updateButtons finds them with findChild. The lookup runs when the choice or a filter changes, and the window has few children, so its cost is negligible. It also gives a test a way to reach both widgets.

updateButtons is the right place to refresh them. It already asks chosen() for the row, it is connected to both selectionChanged and currentRowChanged, and chooseFirst calls it even when the table has no rows. That last call is essential: a filter that matches nothing leaves no row to select, so a refresh driven only by the selection signals could keep the previous match on the card. The function's name becomes a little narrow, but renaming it would reach outside this code, so the comments say what it does.

Qt emits selectionChanged before it moves the current index, so on an ordinary row change the first call to updateButtons probably sees no chosen match and the second sees the new one. The card is therefore emptied and then filled. Both happen before anything is painted, and filling three rows of small cells is cheap, so I do not try to suppress the first call.

The Total column takes shots1 and shots2 from the row instead of the sum of the ends. That way it always agrees with the Score column, even if some kept row has ends that do not add up to its result. The running row is summed from the ends, because that is the only source for it, and its cell under Total stays blank. A row whose ends vector is empty gives a card with just the Total column, which is honest about what is kept.

Each score text has the same "%1 - %2" form as the Score column, so I move that into one helper used by both, and the list's text does not change. The side that wins an end gets its number in bold, as does the side with more shots in Total. An end that finishes level, such as 0 to 0, has neither in bold.

The terms line lists only what the row really holds. The level is optional and is left out when it is absent, shotsToWin and rink are left out when they are 0, and the remark that bowls pass over each other appears only when interact is false. The level is text read from the file, so the label uses Qt::PlainText. The players' names go into the vertical header, which draws plain text, but they may be cut short there. I give them tooltips escaped in the same way as the peer address, through a shared helper whose output for that address is identical.

Layout needs some care, because a panel that changes height would make the list jump as the person moves through it. The card therefore has a fixed height: the header and three rows at the list's own row height, plus room for a horizontal scroll bar and the frame. The names take a fixed width equal to the Players column, so the end columns stay in place from one match to the next. The terms label reserves one line even when it is empty. The list keeps stretch factor 1 and its minimum height of 300, so it still takes the spare height, though it gives up some of the initial 600 pixels to the new panel.

A long match does not fit across the window, so the card scrolls sideways and goes back to the first end whenever it is refilled. I leave it focusable so that the arrow keys can scroll it, but turn off tab key navigation so that Tab moves on to the buttons. Selection and editing are off, since nothing on the card is there to be chosen or changed.

A test should build the window with a match like the one above, find "scorecard", and check the column count of 4, the running texts and the two totals. It should then choose another row and see its names in the vertical header, and filter to nothing and see 0 rows, 0 columns and an empty terms text. A row without a log should still fill the card while both buttons stay disabled. A row without a level and with interact true should show neither of those remarks.

@@ -5,20 +5,26 @@
  * rowAt maps a table row through it. The window fills its two combo boxes from the fixed modes and
  * the model's names. A change to either box calls applyFilter, which filters again, rewrites the
  * summary and makes the first row current. updateButtons enables both buttons only while the
- * chosen row has a log.
+ * chosen row has a log, and shows the chosen match below the table: a line with the terms it was
+ * played under, and a scorecard with a column for each end and one for the total. The two widgets
+ * are found by their object names, "terms" and "scorecard".
  */
 #include "record/MatchRecordWindow.h"
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +39,87 @@
 // The modes the mode filter offers, in this order after "All".
 constexpr record::Mode kModes[] = {record::Mode::TwoPerson, record::Mode::Friendly, record::Mode::Career,
                                    record::Mode::Watched, record::Mode::Network, record::Mode::Internet};
+
+// Words from the file as a tooltip: escaped, so that none of them is read as markup.
+QString tip(std::string_view words) { return QStringLiteral("<p>%1</p>").arg(q(words).toHtmlEscaped()); }
+
+// Both sides' shots in one text, side 1 first.
+QString scoreText(int shots1, int shots2) { return QStringLiteral("%1 - %2").arg(shots1).arg(shots2); }
+
+// The scorecard's rows: the shots of each side, then the score as it stood after the end.
+enum CardRow { Side1, Side2, Running, CardRows };
+
+// One centred cell of the scorecard, bold for the side that did better.
+QTableWidgetItem* cardCell(const QString& text, bool bold = false)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    if (bold) {
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// Writes both sides' shots into one column of the scorecard.
+void setCardShots(QTableWidget& card, int column, int shots1, int shots2)
+{
+    card.setItem(Side1, column, cardCell(QString::number(shots1), shots1 > shots2));
+    card.setItem(Side2, column, cardCell(QString::number(shots2), shots2 > shots1));
+}
+
+// Shows `match` on the scorecard, a column for each end and then the total; null empties the card.
+void fillScorecard(QTableWidget& card, const record::MatchRow* match)
+{
+    // clear() drops the header texts too, so no name of the match before stays behind.
+    card.clear();
+    card.setRowCount(match ? CardRows : 0);
+    card.setColumnCount(match ? match->endCount() + 1 : 0);
+    // Every match is shown from its first end, however far the last one was scrolled.
+    card.horizontalScrollBar()->setValue(0);
+    if (!match)
+        return;
+
+    QStringList heads;
+    int total1 = 0;
+    int total2 = 0;
+    int column = 0;
+    for (const green::EndShots& end : match->ends) {
+        total1 += end.shots1;
+        total2 += end.shots2;
+        setCardShots(card, column, end.shots1, end.shots2);
+        card.setItem(Running, column, cardCell(scoreText(total1, total2)));
+        ++column;
+        heads << QString::number(column);
+    }
+    // The total is the kept result, not the sum of the ends, so it always agrees with the Score
+    // column of the table.
+    setCardShots(card, column, match->shots1, match->shots2);
+    heads << QStringLiteral("Total");
+
+    card.setHorizontalHeaderLabels(heads);
+    card.setVerticalHeaderLabels({q(match->name1), q(match->name2), QStringLiteral("Running score")});
+    // A long name is cut short in the header; its tooltip has the whole of it.
+    card.verticalHeaderItem(Side1)->setToolTip(tip(match->name1));
+    card.verticalHeaderItem(Side2)->setToolTip(tip(match->name2));
+}
+
+// The terms a match was played under, as far as its row holds them.
+QString termsText(const record::MatchRow& r)
+{
+    QStringList parts;
+    if (r.level)
+        parts << QStringLiteral("Level: %1").arg(q(*r.level));
+    if (r.shotsToWin > 0)
+        parts << QStringLiteral("Shots to win: %1").arg(r.shotsToWin);
+    if (r.rink > 0)
+        parts << QStringLiteral("Rink: %1").arg(r.rink);
+    // Bowls that interact are the usual game and go without saying.
+    if (!r.interact)
+        parts << QStringLiteral("Bowls pass over each other");
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -82,7 +169,7 @@
     // Whom an internet match was played with, by address: the file's words,
     // escaped, since a tooltip would read markup.
     if (role == Qt::ToolTipRole && index.column() == Mode && !r.peerAddress.empty())
-        return QStringLiteral("<p>%1</p>").arg(q(r.peerAddress).toHtmlEscaped());
+        return tip(r.peerAddress);
     // Any other role, and a tooltip on any column but Mode, gives an empty variant, so the view
     // uses its defaults.
     if (role != Qt::DisplayRole)
@@ -92,7 +179,7 @@
     case Mode: return q(record::modeName(r.mode));
     case Format: return q(record::formatName(r.format));
     case Names: return QStringLiteral("%1 v %2").arg(q(r.name1), q(r.name2));
-    case Score: return QStringLiteral("%1 - %2").arg(r.shots1).arg(r.shots2);
+    case Score: return scoreText(r.shots1, r.shots2);
     // The count goes to the view as a number, not as text.
     case Ends: return r.endCount();
     // Only a network match has one: an abandoned match is no 0 - 0 result.
@@ -236,6 +323,43 @@
     // Stretch factor 1: the table takes any spare height.
     layout->addWidget(table, 1);
 
+    auto* terms = new QLabel(this);
+    terms->setObjectName(QStringLiteral("terms"));
+    terms->setWordWrap(true);
+    // The level is the file's words, which may hold anything.
+    terms->setTextFormat(Qt::PlainText);
+    // One line is reserved even without a text, so the table above keeps its height.
+    terms->setMinimumHeight(fm.height());
+    layout->addWidget(terms);
+
+    auto* card = new QTableWidget(this);
+    card->setObjectName(QStringLiteral("scorecard"));
+    card->setAccessibleName(QStringLiteral("Scorecard"));
+    card->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    card->setSelectionMode(QAbstractItemView::NoSelection);
+    // The arrow keys move along the ends; Tab goes on to the buttons.
+    card->setTabKeyNavigation(false);
+    card->setWordWrap(false);
+    card->setCornerButtonEnabled(false);
+    for (QHeaderView* header : {card->horizontalHeader(), card->verticalHeader()}) {
+        header->setSectionResizeMode(QHeaderView::Fixed);
+        header->setSectionsClickable(false);
+    }
+    // The running score is the widest text of an end's column.
+    card->horizontalHeader()->setDefaultSectionSize(width("88 - 88"));
+    // The names take the width of the Players column, so the ends stay in place from match to match.
+    card->verticalHeader()->setFixedWidth(table->columnWidth(MatchRecordModel::Names));
+    card->verticalHeader()->setTextElideMode(Qt::ElideRight);
+    // Lines as high as the table's. The card's height is fixed: its header, its rows, a scroll bar
+    // for a long match and both frame edges.
+    const int line = table->verticalHeader()->defaultSectionSize();
+    card->horizontalHeader()->setFixedHeight(line);
+    card->verticalHeader()->setDefaultSectionSize(line);
+    card->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    card->setFixedHeight((CardRows + 1) * line + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                         2 * card->frameWidth());
+    layout->addWidget(card);
+
     auto* buttons = new QHBoxLayout;
     watchButton = new QPushButton(QStringLiteral("&Watch Replay"), this);
     exportButton = new QPushButton(QStringLiteral("&Export Match..."), this);
@@ -258,8 +382,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // A double click goes through watch, which checks the chosen row and its log itself.
     connect(table, &QTableView::doubleClicked, this, &MatchRecordWindow::watch);
-    // chosen() needs both a current row and a selected row, so the buttons follow changes to
-    // either.
+    // chosen() needs both a current row and a selected row, so the buttons and the scorecard
+    // follow changes to either.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MatchRecordWindow::updateButtons);
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -270,8 +394,8 @@
 
     // The width is capped at 1000; the height is always 600 at first.
     resize(std::min(sizeHint().width(), 1000), 600);
-    // Both boxes start at "All", so this first call shows every row, writes the summary and
-    // chooses the first match.
+    // Both boxes start at "All", so this first call shows every row, writes the summary, chooses
+    // the first match and fills the scorecard with it.
     applyFilter();
 }
 
@@ -307,7 +431,8 @@
 
 void MatchRecordWindow::chooseFirst()
 {
-    // On an empty table no row becomes current, chosen() gives null and both buttons are disabled.
+    // On an empty table no row becomes current, chosen() gives null, both buttons are disabled and
+    // the scorecard is emptied; no selection signal would do that after a reset.
     if (model->rowCount() > 0)
         table->setCurrentIndex(model->index(0, 0));
     updateButtons();
@@ -319,6 +444,11 @@
     const bool replay = row && row->hasLog;
     watchButton->setEnabled(replay);
     exportButton->setEnabled(replay);
+    // The scorecard needs no log: the ends are kept with the row itself.
+    if (auto* terms = findChild<QLabel*>(QStringLiteral("terms")))
+        terms->setText(row ? termsText(*row) : QString());
+    if (auto* card = findChild<QTableWidget*>(QStringLiteral("scorecard")))
+        fillScorecard(*card, row);
 }
 
 void MatchRecordWindow::watch()
